TPanel's property setters accept values the panel cannot use. An out-of-range number converted to a bevel cut or an alignment is stored as if it were valid, and a huge bevel or border width can overflow the inset calculation. The mistake then shows up later as odd layout or painting, far from its cause. Setting such a value should raise the toolkit's Exception, with a message naming the panel, the property, the rejected value and what is acceptable, and the panel should keep its previous setting. Widths that are too small should still be raised quietly to the minimum.

The five setters of TPanel are the points where outside values enter the panel. SetBevelOuter, SetBevelInner and SetAlignment compare the argument with the stored field and then store whatever they were given. SetBevelWidth and SetBorderWidth correct a value that is too small, but they put no upper bound on it. None of the five can report a bad value.

The enum types do not protect the setters. TBevelCut has uint8_t as its underlying type and four enumerators, bvNone to bvSpace, so TBevelCut(7) is a legal expression that matches none of them. TAlignment has the same form with three enumerators. The layout registration does exactly this kind of conversion, calling SetBevelOuter(TBevelCut(v)) with an int. The names it looks up are probably always valid ones, but any code that computes the number itself has no such safeguard.

Take SetBevelOuter(TBevelCut(7)) on a fresh panel, whose outer bevel is bvRaised. At present 7 differs from bvRaised, so it is stored, and the children are realigned. BevelSpace only asks whether the cut differs from bvNone, so 7 takes up room like a real bevel. Painting probably draws it as one of the known styles too, so the result looks almost right and the mistake stays hidden. With the check in place, the same call raises an Exception reading "Panel1.BevelOuter cannot be 7; expected bvNone, bvLowered, bvRaised or bvSpace" for a panel named Panel1, and FBevelOuter is still bvRaised.

The widths fail differently. BevelSpace adds the border width and up to two bevel widths in plain int arithmetic. With the default outer bevel of width 1, SetBorderWidth(2147483647) stores the value unchanged, and the sum becomes 1 + 2147483647, which overflows a 32-bit signed int. That is undefined behaviour, and where it wraps, the inset turns into a large negative number. The setter is the only place that still knows which property was responsible, so the error belongs there.

The upper limit should come from the arithmetic and not from taste. Each edge loses at most three bands, and a rectangle's width is affected by two opposite edges, so six bands have to fit in an int. Dividing the largest int by six gives 357913941 for the usual 32-bit int. Three such bands add up to 1073741823 and six to 2147483646, both within range. A smaller limit, such as some largest plausible screen size, would catch more typing mistakes, but it could also reject a width that works today. With this limit, every width that a sensible layout uses is still accepted.

I considered clamping large widths silently, since the setters already do that at the low end. For a small width the correction is harmless: a caller who passes 0 as a bevel width gets the thinnest bevel. Reducing 2147483647 to 357913941 helps nobody, because the panel would have no usable inside either way and the caller would not learn about the mistake. The low-end correction stays as it is, including the documented case where SetBevelWidth(0) on a width of 1 changes nothing.

Falling back to bvNone or taLeftJustify for an unknown enum value would hide the mistake in the same way. An assert would stop a debug build but say nothing in a release build. The toolkit already has Exception, which its own description gives as the class for every error the toolkit raises, and Format for building the text. Using both keeps these errors in line with the others, and no new error type is needed.

Each check has to run before the setter assigns its field. The exception then leaves the old value in place, and neither Realign nor Invalidate has run, so a caller that catches it still has a consistent panel. Putting the check ahead of the equality test also makes the order easy to see. It makes no practical difference there, because the stored value is always valid once every setter checks its argument.

For the enums I prefer a switch over the known enumerators to a comparison with the last one. A comparison such as cut > bvSpace depends on the order of the declaration, and it would silently reject an enumerator added after bvSpace. With a switch that has no default label, compilers that warn about unhandled enumerators point at the check when the enum grows. Because the underlying type is fixed, the compiler may not assume that other values are impossible, so the throw after the switch remains reachable.

The message has to identify the panel, since a form may hold many of them. The component name serves that purpose, but a panel created in code may have none, so the label falls back to ClassName. An unnamed panel then reports TPanel.BorderWidth, and a subclass reports its own class name if it overrides ClassName. The bevel and width checks each serve two properties, so they take the property name as an argument.

One limit lies outside the setters. Converting 256 to TBevelCut wraps to 0 before the call, so it arrives as a perfectly valid bvNone, and only the code doing the conversion could notice. It also remains to be checked how the layout reader treats an Exception from a setter; probably it passes it on, as with other property errors.

Tests should set an invalid cut on both bevels and an invalid alignment, expect an Exception, and confirm that the getter still returns the earlier value. For the widths, 357913941 should be accepted and 357913942 rejected, for both properties. SetBevelWidth(0) should still give 1 and SetBorderWidth(-5) should still give 0. One message check on a named panel and one on an unnamed panel would pin down the label.

@@ -2,13 +2,63 @@
  * Paints a panel as an outer bevel, a border band in the panel's colour and an inner bevel, then
  * the caption inside them, and keeps aligned children inside the same inset. Each bevel or border
  * setter stores its value, then realigns the children and repaints. BevelSpace sums the widths
- * that InnerRect takes off every edge.
+ * that InnerRect takes off every edge. A setter given a value that its property cannot hold raises
+ * Exception and leaves the panel as it was; widths that are too small are raised to the least one.
  */
 #include "toolkit/stdctrls/TPanel.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "toolkit/forms/TControlCanvas.h"
+
+namespace {
+
+// The largest bevel or border width. Up to three bands of this width come off each of two opposite
+// edges, so six of them must fit in an int.
+constexpr int MaxBandWidth = std::numeric_limits<int>::max() / 6;
+
+// How an error message refers to a property: the panel's name, or its class when it has no name,
+// then the property, as in Panel1.BevelOuter.
+std::string PropertyLabel(const TPanel& panel, const char* property) {
+  std::string label = panel.Name().empty() ? panel.ClassName() : panel.Name();
+  return label + "." + property;
+}
+
+// The checks below raise Exception for a value that the property cannot hold. The setters call them
+// before they store anything.
+void CheckBevelCut(const TPanel& panel, const char* property, TBevelCut cut) {
+  switch (cut) {
+    case bvNone:
+    case bvLowered:
+    case bvRaised:
+    case bvSpace:
+      return;
+  }
+  throw Exception(Format("%s cannot be %d; expected bvNone, bvLowered, bvRaised or bvSpace",
+                         PropertyLabel(panel, property).c_str(), int(cut)));
+}
+
+void CheckAlignment(const TPanel& panel, TAlignment alignment) {
+  switch (alignment) {
+    case taLeftJustify:
+    case taRightJustify:
+    case taCenter:
+      return;
+  }
+  throw Exception(Format("%s cannot be %d; expected taLeftJustify, taRightJustify or taCenter",
+                         PropertyLabel(panel, "Alignment").c_str(), int(alignment)));
+}
+
+// Only the upper limit is an error: the setters raise widths that are too small themselves.
+void CheckWidth(const TPanel& panel, const char* property, int width) {
+  if (width <= MaxBandWidth) return;
+  throw Exception(Format("%s cannot be %d; the largest width is %d", PropertyLabel(panel, property).c_str(), width,
+                         MaxBandWidth));
+}
+
+}  // namespace
 
 TPanel::TPanel(TComponent* owner) : TCustomControl(owner) {
   ControlStyle |= csAcceptsControls | csOpaque;
@@ -17,6 +67,7 @@
 }
 
 void TPanel::SetBevelOuter(TBevelCut cut) {
+  CheckBevelCut(*this, "BevelOuter", cut);
   if (cut == FBevelOuter) return;
   FBevelOuter = cut;
   Realign();
@@ -24,6 +75,7 @@
 }
 
 void TPanel::SetBevelInner(TBevelCut cut) {
+  CheckBevelCut(*this, "BevelInner", cut);
   if (cut == FBevelInner) return;
   FBevelInner = cut;
   Realign();
@@ -31,6 +83,7 @@
 }
 
 void TPanel::SetBevelWidth(int width) {
+  CheckWidth(*this, "BevelWidth", width);
   // Widths below 1 are raised to 1 before the comparison, so SetBevelWidth(0) on a width of 1
   // changes nothing.
   if (width < 1) width = 1;
@@ -41,6 +94,7 @@
 }
 
 void TPanel::SetBorderWidth(int width) {
+  CheckWidth(*this, "BorderWidth", width);
   if (width < 0) width = 0;
   if (width == FBorderWidth) return;
   FBorderWidth = width;
@@ -49,12 +103,14 @@
 }
 
 void TPanel::SetAlignment(TAlignment alignment) {
+  CheckAlignment(*this, alignment);
   if (alignment == FAlignment) return;
   FAlignment = alignment;
   Invalidate();
 }
 
 int TPanel::BevelSpace() const {
+  // At most three bands of MaxBandWidth, so neither this sum nor twice it leaves the range of int.
   return (FBevelOuter != bvNone ? FBevelWidth : 0) + FBorderWidth + (FBevelInner != bvNone ? FBevelWidth : 0);
 }
 
